The SimpleCombo tests say little about the index an entry is reported at. AddItem and AppendItem return an index, and the tests ignore it. A list kept in its source's own order is never compared with that order, and Down is never pressed on the last entry. Please cover the returned indices, which entry takes over an index after a removal, Down at the end of the list, and the order, data, search and selection of an appended list. Forms rely on these indices, so a wrong one would pick the wrong record unnoticed. The existing checks must stay as strict as they are.

Forms deal with SimpleCombo through indices: they add an entry, are told where it went, and later read List, ItemData or ListIndex by number. AddItem is declared to put an entry in its sorted place, after entries that sort equal, and to return its index. AppendItem is declared to put an entry after the last one, for lists kept in their source's own order. The tests call both functions and drop the returned number each time, so a wrong return value would go unnoticed.

In the sorted test, the loop adds six names and then compares the finished list. That proves the final order but says nothing about what each call reported. I want to collect the returned values in the same loop and compare them as one list, because a single comparison shows the whole sequence when it fails. The names and their data stay as they are, so the present checks on them keep their meaning.

The expected values follow from the order that the test already asserts. "smith" enters an empty list at 0, "Adams" goes before it at 0, and "Émile" goes between them at 1. "Smith" sorts equal to "smith" and comes after it at 3, "Eve" goes after "Émile" at 2, and "10th" goes to the front at 0. The result is 0, 0, 1, 3, 2, 0. Under the present loop an AddItem that always returned 0 would pass, while the new comparison would reject it at the third name. The value 3 is the most telling one, because inserting before equal names would give 2.

After RemoveItem(4) the test checks the count and an index past the end, which does not show that the right entry went away. Removing the other of the two equal names would also leave five entries. I add a check that List(4) is now "Smith", with the capital, and that a search for "SMITH" finds index 4. Since QString comparison distinguishes case, the first check tells the two names apart, and the second shows that the search follows the list after a removal.

The comment at the top of the tests says that the arrow keys keep the index within the list's ends. The click on the list box leaves "Carter" chosen at index 2, which is the last entry, so this is a natural place to press Down at the bottom. The index should stay at 2 and the text should stay "Carter". I then press Up once and expect 1 and "Brown", which would catch a combo that counts past the end internally and needs an additional Up to come back.

I place those presses after the click checks on purpose. If they came before the click, "Adams" would still be chosen when Down is pressed, and the checks on the text and the index would prove nothing about the end of the list. After the new presses "Brown" is still chosen, so the following check that SetText drops the choice still starts from a chosen entry.

Appending deserves its own test, because the long-list test is about the geometry of the rows. I use four entries in the order "Urgent", "Normal", "High", "normal", which differs from the text order, where "High" would come first. Each AppendItem call must return 0 to 3 in turn, and the list must equal the source. If AppendItem sorted its entries, "Normal" would return 0 instead of 1. The data values are 10, 20, 30 and 40, so no two entries share one, and a mix-up between entries would show.

The same test then uses the list as a form would. FindExact is declared to return the first entry equal to the text without regard to case, so "NORMAL" must give 1 although an equal name stands at 3, and "Low" must give -1. This also guards against a search that assumes a sorted list. Choosing index 1 shows "Normal", and Down moves to "High" at 2, the next entry in the source's order. After the entry at 1 is removed, the remaining "normal" is found at 2 and still carries 40.

In the long-list test, the last AppendItem call adds "Ng" after 300 entries numbered from 0, so it must return 300. I check that at the call. It ties the returned index to a list much longer than the four entries of the new test, and it needs no change to the layout checks.

I leave two points out. The declaration says that SetListIndex with -1 chooses none, but it does not state clearly which text is then shown, so a check on it would be a guess. It is equally unsaid where AddItem would place an entry in a list that is out of order, so the new test only appends. The comment at the top gets a sentence on the returned index and the appended order, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SimpleCombo, a combo whose entries carry data and are kept in an order that ignores case
  * and accents, with equal names keeping their arrival order. Typing in its line edit or setting
  * its text never chooses an entry. The arrow keys move the chosen index within the list's ends,
- * and a click on the list box chooses an entry and emits Clicked. The last test checks that a long
+ * and a click on the list box chooses an entry and emits Clicked. Adding an entry returns its index,
+ * and a list filled by appending keeps the order it was filled in. The last test checks that a long
  * list lays out every entry as one row of equal height spanning the viewport.
  */
 #include "ui/SimpleCombo.h"
@@ -22,8 +23,12 @@
 {
     ui::SimpleCombo combo;
     // Each entry's data is the length of its name, so "Adams" carries 5.
+    QList<int> places;
     for (const char *name : {"smith", "Adams", "Émile", "Smith", "Eve", "10th"})
-        combo.AddItem(QString::fromUtf8(name), QString::fromUtf8(name).size());
+        places.append(combo.AddItem(QString::fromUtf8(name), QString::fromUtf8(name).size()));
+    // Each call returns the entry's index in the list as it stands at that moment. "Smith" comes
+    // fourth and goes after "smith", to index 3.
+    EXPECT_EQ(places, (QList<int>{0, 0, 1, 3, 2, 0}));
     // Case and accents do not split a name from its neighbours; equal names keep their order of coming.
     EXPECT_EQ(test::Entries(&combo),
               (QStringList{QStringLiteral("10th"), QStringLiteral("Adams"), QStringLiteral("Émile"),
@@ -37,6 +42,9 @@
     // than failing.
     combo.RemoveItem(4);
     EXPECT_EQ(combo.ListCount(), 5);
+    // It was "smith" that went: "Smith" has moved up to its index and is the one found now.
+    EXPECT_EQ(combo.List(4), QStringLiteral("Smith"));
+    EXPECT_EQ(combo.FindExact(QStringLiteral("SMITH")), 4);
     EXPECT_EQ(combo.ItemData(99), QVariant());
 }
 
@@ -71,6 +79,13 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(combo.Text(), QStringLiteral("Carter"));
     EXPECT_EQ(combo.ListIndex(), 2);
+    // "Carter" is the last entry, so Down stays on it, and one Up is enough to leave it again.
+    QTest::keyClick(combo.LineEdit(), Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Carter"));
+    QTest::keyClick(combo.LineEdit(), Qt::Key_Up);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Brown"));
 
     // Setting the text chooses nothing and leaves the caret at the start; clearing keeps the text.
     combo.SetText(QStringLiteral("Dunn"));
@@ -80,6 +95,39 @@
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
     EXPECT_EQ(combo.Text(), QStringLiteral("Dunn"));
+}
+
+TEST(SimpleCombo, AppendedEntriesKeepTheirSourcesOrderWithTheirData)
+{
+    ui::SimpleCombo combo;
+    combo.resize(200, 200);
+    combo.show();
+    // In the text order "High" would come first and the two equal names would be neighbours.
+    const QStringList source{QStringLiteral("Urgent"), QStringLiteral("Normal"), QStringLiteral("High"),
+                             QStringLiteral("normal")};
+    for (int i = 0; i < source.size(); ++i)
+        EXPECT_EQ(combo.AppendItem(source.at(i), 10 * (i + 1)), i) << i;
+    EXPECT_EQ(test::Entries(&combo), source);
+    for (int i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(combo.List(i), source.at(i)) << i;
+        EXPECT_EQ(combo.ItemData(i).toInt(), 10 * (i + 1)) << i;
+    }
+    // The search finds the first of the equal names although the list is not in the text order.
+    EXPECT_EQ(combo.FindExact(QStringLiteral("NORMAL")), 1);
+    EXPECT_EQ(combo.FindExact(QStringLiteral("Low")), -1);
+
+    // Down goes to the next entry of the source's order, "High", not to the equal name.
+    combo.setFocus();
+    combo.SetListIndex(1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Normal"));
+    QTest::keyClick(combo.LineEdit(), Qt::Key_Down);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.Text(), QStringLiteral("High"));
+
+    // Without the first "Normal" the second is found, one index further up and with its own data.
+    combo.RemoveItem(1);
+    EXPECT_EQ(combo.FindExact(QStringLiteral("NORMAL")), 2);
+    EXPECT_EQ(combo.ItemData(2).toInt(), 40);
 }
 
 TEST(SimpleCombo, EveryEntryOfALongListIsOneLineAcrossTheWholeList)
@@ -92,7 +140,7 @@
     for (int i = 0; i < 300; ++i)
         combo.AppendItem(i % 7 ? QStringLiteral("O'Brien-Smithson, Mary Catherine Elizabeth %1").arg(i)
                                : QStringLiteral("Li %1").arg(i));
-    combo.AppendItem(QStringLiteral("Ng"));
+    EXPECT_EQ(combo.AppendItem(QStringLiteral("Ng")), 300);
     // The rows are laid out only once events are processed, so measuring before this would read
     // unplaced rects.
     QApplication::processEvents();
